During a long export, the progress window shows only the estimated time left, and that estimate changes only when the worker reports progress. While the worker reports nothing, the text stands still, and a slow export looks the same as a hung one. Once an export has run for about ten seconds, the window should also say how long it has been running. The elapsed time and the time left should both stay current between progress reports. Shorter exports should read as they do today, and the cancelling notice must stay in place after a cancel.

The label is composed in ShowTimeLeft. It has two forms for its second line: below kEnoughToEstimate it says that the time left is being estimated, and otherwise it scales the elapsed time by the part that remains. The elapsed time is already measured by elapsed_, but it serves only as an input to that estimate, so the user never sees it.

The other half of the problem is when the label changes. After the constructor sets it once, the worker's progressed signal is what brings it up to date. WorkProgress tells its listener only now and then, and a step that does not advance produces no report at all. The text then freezes, although the program knows perfectly well that time is passing.

Showing the elapsed time without refreshing it would not help much, because a frozen elapsed time is as uninformative as a frozen estimate. I therefore want a repeating QTimer that calls ShowTimeLeft with worker_->Done(). That value can be read from the GUI thread at any moment, since WorkProgress keeps it in an atomic. Making the worker report more often is the wrong place to solve this, because a worker blocked in a write cannot report anything.

I put the elapsed time in parentheses on the same line as the time left, and only from kElapsedShownAfterMs, which is 10,000 ms. A third line appearing in the middle of an export would make the window grow, while the longer second line usually fits the existing width. The threshold keeps short exports in their present wording, where an elapsed time would add nothing.

Take an export that is 25 s old with 0.25 done. Today the second line is 「残り 約 1 分 15 秒」, because 25 × 0.75 / 0.25 is 75 s. With the change it becomes 「残り 約 1 分 15 秒（経過 25 秒）」. If the worker then reports nothing for 5 s, today's text stays as it is, while the new one becomes 「残り 約 1 分 30 秒（経過 30 秒）」. The estimate rises during a stall, which is right for an estimate based on the average pace so far.

The second example is a slow start: 12.4 s elapsed with 0.005 done. That fraction is below kEnoughToEstimate, so today the user reads only 「残り時間を見積もっています…」. This is where the elapsed time is most useful, and the new text is 「残り時間を見積もっています…（経過 12 秒）」. Duration rounds up, which suits a time left but would announce a second that has not passed yet. A small helper, ElapsedText, drops the fraction with an integer division before it calls Duration.

The order in the constructor has to change as well. ShowTimeLeft(0.0) currently runs before elapsed_.start(), and a comment explains that this is safe because the timer is not read below kEnoughToEstimate. The new code reads elapsed_ on every call, so it has to be started first, and that comment has to go. The measured time then includes finishing the dialog's setup and showing it, which is negligible next to an estimate in whole seconds.

Cancelling and finishing need care. The timer must not overwrite the cancelling notice, so its handler does nothing once worker_->Cancelled() is true. The worker's finished signal stops the timer, and I connect that before Finish, so the ticking has ended by the time the outcome is passed on. The timer is a child of the dialog, so it goes when the main window takes the dialog along. ShowTimeLeft also returns early when the dialog is null, so a late call would be harmless.

For the interval I choose 500 ms rather than a full second. A default QTimer is coarse and may drift by a few percent, so a one-second interval could occasionally skip a second in the displayed count. Twice a second avoids that as long as the GUI thread is not blocked. No new member is needed for any of this, so the class declaration stays as it is. The new text goes through tr like the others, so the translation files will probably need an entry for it; until they have one, it appears in Japanese in every language.

A test should pin down that an export younger than ten seconds shows no 経過, and that an older one shows it both with and without an estimate. It should also check that the elapsed time advances while progressed is silent, and that the cancelling notice is still there more than 500 ms after a cancel if the worker has not ended by then. The ten-second threshold makes the second case slow with a real clock, so that one probably belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Runs one prepared export through a worker and mirrors it in a progress window. The worker's
- * progressed signal sets the bar and the time-left label, and its finished signal hides the window
- * and passes the outcome on. Cancel, from the button or a caller, tells the worker and turns the
- * label to a cancelling notice; the outcome still comes through finished. The window belongs to
- * the parent widget, so every use goes through Progress(), which is null once that widget has
- * destroyed it.
+ * progressed signal sets the bar and the time-left label, a timer keeps the label's times current
+ * between those signals, and the worker's finished signal hides the window and passes the outcome
+ * on. Cancel, from the button or a caller, tells the worker and turns the label to a cancelling
+ * notice that the timer leaves alone; the outcome still comes through finished. The window
+ * belongs to the parent widget, so every use goes through Progress(), which is null once that
+ * widget has destroyed it.
  */
 #include "ui/window/export_job.h"
 
@@ -32,6 +33,11 @@
 constexpr double kEnoughToEstimate = 0.01;
 // A MIDI file is usually written before a window could be read.
 constexpr int kMidiProgressDelayMs = 500;
+// An export that has run this long also shows the time it has taken so far.
+constexpr qint64 kElapsedShownAfterMs = 10'000;
+// How often the label's times are brought up to date, whether or not the worker reports: more
+// than once a second, so that a late tick skips no second of the elapsed time.
+constexpr int kLabelRefreshMs = 500;
 
 // Rounds up to whole seconds and shows at most two units: 3725.2 s gives 1 hour 2 minutes, 125 s
 // gives 2 minutes 5 seconds, and 59.1 s gives 1 minute 0 seconds.
@@ -46,6 +52,12 @@
         return ExportJob::tr("%1 分 %2 秒").arg(minutes).arg(whole % 60);
     }
     return ExportJob::tr("%1 秒").arg(whole);
+}
+
+// The time taken so far. Duration rounds up, so the part of a second not yet complete is dropped
+// first: 20900 ms gives 20 seconds.
+QString ElapsedText(qint64 elapsed_ms) {
+    return Duration(static_cast<double>(elapsed_ms / 1000));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     // The main window stays on the screen and is repainted; it takes only the quit meanwhile.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setMinimumWidth(360);
-    // Done is 0 here, below kEnoughToEstimate, so the elapsed timer, not started yet, is not read.
+    // Started before the first label, since ShowTimeLeft reads it.
+    elapsed_.start();
     ShowTimeLeft(0.0);
     connect(dialog, &QProgressDialog::canceled, this, &ExportJob::Cancel);
     // The quit works here as in the main window: it cancels the export and ends the program.
@@ -83,8 +96,19 @@
         dialog->show();
     }
 
-    elapsed_.start();
     worker_ = std::make_unique<ExportWorker>(std::move(plan));
+    // Belongs to the window and goes with it. A worker busy with one long step reports nothing
+    // meanwhile; the label's times move on all the same.
+    auto* refresh = new QTimer(dialog);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // After a cancel the label keeps its cancelling notice.
+        if (!worker_->Cancelled()) {
+            ShowTimeLeft(worker_->Done());
+        }
+    });
+    // Connected before Finish, so the ticking has ended when the outcome is passed on.
+    connect(worker_.get(), &ExportWorker::finished, refresh, &QTimer::stop);
+    refresh->start(kLabelRefreshMs);
     connect(worker_.get(), &ExportWorker::progressed, this, &ExportJob::ShowProgress);
     connect(worker_.get(), &ExportWorker::finished, this, &ExportJob::Finish);
 }
@@ -149,11 +173,16 @@
     }
     // The time taken is scaled by what remains per part done: 20 s elapsed at 0.25 done gives 20 ×
     // 0.75 / 0.25 = 60 s.
-    const QString left = done < kEnoughToEstimate
-                             ? tr("残り時間を見積もっています…")
-                             : tr("残り 約 %1")
-                                   .arg(Duration(static_cast<double>(elapsed_.elapsed()) / 1000.0 *
-                                                 (1.0 - done) / done));
+    const qint64 elapsed_ms = elapsed_.elapsed();
+    QString left = done < kEnoughToEstimate
+                       ? tr("残り時間を見積もっています…")
+                       : tr("残り 約 %1")
+                             .arg(Duration(static_cast<double>(elapsed_ms) / 1000.0 *
+                                           (1.0 - done) / done));
+    // On the same line, so the window does not grow by a line in the middle of an export.
+    if (elapsed_ms >= kElapsedShownAfterMs) {
+        left = tr("%1（経過 %2）").arg(left, ElapsedText(elapsed_ms));
+    }
     dialog->setLabelText(tr("「%1」に書き出しています。\n%2").arg(name_, left));
 }
 
